The lookup check for comments proves nothing: the comment it asks for stands before the first section and holds no "=", so the lookup finds nothing however comments are read. Please make the INI document tests notice if a commented-out key line such as ";Left=7" inside a section is ever taken for a real key, both in lookups and when a key is set or deleted. Users keep old settings that way.

The row that looks up "; settings" in "Screen" is meant to show that a comment is not a key, but it cannot fail for that reason. In `kMixedFile` the line "; settings" stands above "[Screen]", so it belongs to no section, and it has no "=" that could split it into a key and a value. A parser with no notion of comments would still give `std::nullopt` there. The row is harmless and can stay, but the rule needs input that can break it.

The input that matters is a key line with a semicolon in front, inside the section being searched. I put ";Left=7" and ";hidden=1" directly under "[Screen]", before the live "  Left = 12 " line. There are two ways to misread them. If the whole line is split at "=", looking up ";Left" gives "7" instead of nothing. If the semicolon is dropped first, looking up "hidden" gives "1", and "Left" gives "7" instead of "12", because the first match wins. The new rows ask for ";Left", "hidden" and ";hidden" and expect `std::nullopt` each time, so they catch both mistakes.

Lookups are only half of it, since `SetValue` and `DeleteKey` have to find a key line before they touch it. A mistake there is worse, because it overwrites or removes text that a user kept on purpose. I give this its own test instead of more rows in a table, because the steps build on each other. The document is "[A]\n;k=old\nj=1\n". Deleting "k" or ";k" must return false and leave those bytes alone. Setting "k" to "new" must add a line, giving "[A]\n;k=old\nj=1\nk=new\r\n", and not turn the comment into "k=new". Setting it again to "newer" must replace the live line, and deleting it must bring back the starting bytes exactly.

The expected texts rest on what `IniDocument` promises: a missing key is added at the end of its section, new lines end in CR LF, untouched lines keep their bytes, and `DeleteKey` returns false when the key has no line. I keep "j=1" after the comment deliberately. With the comment as the last line of the section, the test would also fix where a new key goes relative to a closing comment, which is a separate question. I also leave out a semicolon with blanks before it, so that the cases stay with the plain form.

The implementation should need no change, as the class already treats comments as a kind of line separate from keys. The two extra lines in `kMixedFile` also pass through any other check that uses that text. A round-trip comparison probably builds its expectation from the same constant, so it should simply cover two more comment lines.

@@ -35,6 +35,8 @@
     "; settings\r\n"
     "orphan=before any section\r\n"
     "[Screen]\r\n"
+    ";Left=7\r\n"
+    ";hidden=1\r\n"
     "  Left = 12 \r\n"
     "Top=\t\"quoted\"\r\n"
     "single=' x '\r\n"
@@ -84,6 +86,10 @@
       {"Screen", "orphan", std::nullopt},
       {"Screen", "not a key line", std::nullopt},
       {"Screen", "; settings", std::nullopt},
+      // A commented-out key line is no key, neither with its semicolon nor without.
+      {"Screen", ";Left", std::nullopt},
+      {"Screen", "hidden", std::nullopt},
+      {"Screen", ";hidden", std::nullopt},
       // A header without its bracket opens no section; its keys stay in the one before.
       {"unclosed", "after", std::nullopt},
       {"\xC9t\xE9", "after", "unclosed header"},
@@ -203,6 +209,29 @@
   EXPECT_FALSE(document.EraseSection("A"));
 }
 
+// A commented-out key line is a comment like any other: no change may take it
+// for the key it once was.
+TEST(IniDocumentChange, CommentedOutKeysAreLeftAlone) {
+  constexpr std::string_view kFile = "[A]\n;k=old\nj=1\n";
+  IniDocument document = Parsed(kFile);
+  // The comment is no line of the key, so there is nothing to delete.
+  EXPECT_FALSE(document.DeleteKey("A", "k"));
+  EXPECT_FALSE(document.DeleteKey("A", ";k"));
+  EXPECT_EQ(document.Serialize(), kFile);
+
+  // The key is added as a new line, and a second change replaces that line.
+  ASSERT_TRUE(document.SetValue("A", "k", "new"));
+  EXPECT_EQ(document.FindValue("A", "k"), "new");
+  EXPECT_EQ(document.Serialize(), "[A]\n;k=old\nj=1\nk=new\r\n");
+  ASSERT_TRUE(document.SetValue("A", "k", "newer"));
+  EXPECT_EQ(document.Serialize(), "[A]\n;k=old\nj=1\nk=newer\r\n");
+
+  // Deleting the live key leaves the comment where it was.
+  EXPECT_TRUE(document.DeleteKey("A", "k"));
+  EXPECT_EQ(document.FindValue("A", "k"), std::nullopt);
+  EXPECT_EQ(document.Serialize(), kFile);
+}
+
 // A value or name that would break the line structure could add keys or
 // sections of its own ("x\r\n[Shield]\r\n..."): it is refused.
 TEST(IniDocumentChange, RefusesTextsThatWouldNotReadBack) {
